The HUD test draws an image at one opacity, 0.5, and a bar at one amount, 0.25, with one red gradient. A technique with those values built in would still pass. I want the tests to show that an image's brightness follows the layer's opacity, including 0 and 1, and that a bar's filled width follows its amount, including empty and full, in the colour of its gradient. It should also be easy for a test to place several quads in one target without handling the binding itself. The existing checks stay as they are.

The present HUD test sets `hud_alpha` to 0.5, draws a white quad with `HUDTech` over the upper half, then sets `bar_amount_value` to 0.25 and draws a `HUDBarTech` quad over the lower half. Each of the two parameters is therefore measured at a single value. `hud_alpha` does change to 1.0 before the bar is drawn, but no image is drawn at that opacity.

This matters because a single value cannot show that the output depends on the parameter. If `HUDTech` ignored `hud_alpha` and always used one half, the pixel at (30, 10) would still read 0.5. If `HUDBarTech` always filled a quarter, x = 8 would still be red and x = 40 still black. If the bar ignored its gradient and were simply red, the test would pass as well, because the only gradient it uses is red.

Adding more values is awkward with the test as it is written. It binds the set, clears it, calls `drawcolorcorrectedquad` directly and unbinds, because the `draw` helper clears the target on every call and would erase the first quad before the second. Each further HUD test would have to repeat that sequence, so I want the fixture to offer it.

I add two small helpers. `clear` fills a set with a colour, and `drawover` draws one quad, given in screen units, on top of what the set already holds. Each of them binds and unbinds for itself. The target's texture keeps its pixels between binds, and `bind` is only described as saving the old target and beginning a scene, so a second bind should not disturb the first quad.

The alternative is to give `draw` a rectangle and a flag that turns its clear off. I prefer separate helpers, because a call ending in four floats and a bare `false` is hard to read, and because `draw` promises a fresh picture, which the tests of the full-screen techniques rely on. I leave its code alone and only make its comment say that it clears first, so the difference from `drawover` is clear.

One detail changes when the bind moves into a helper. `ASSERT_TRUE` in the test body stops the test, whereas inside a helper it only returns from the helper. I wrap the call to `clear` in `ASSERT_NO_FATAL_FAILURE`, so a set that cannot be bound still ends the test before anything is read back. The existing HUD test moves to the helpers with the same clear colour, the same rectangles and the same parameter values, and its four expectations stay as they are.

For the images I draw one white texture in four horizontal strips at opacities 0, 0.25, 0.75 and 1. The target is 48 rows high, so each strip has 12 rows and I read rows 6, 18, 30 and 42, well away from the borders between strips. Over black, white at opacity a gives a, so those rows should read 0, 0.25, 0.75 and 1. A technique fixed at one half would give 0.5 in all four and fail each of them, although today's single check accepts it.

I keep the tolerance of two steps that the existing opacity check uses, and I read the green channel as that check does. 0.25 and 0.75 fall between 8-bit levels, since 0.25 * 255 is 63.75, so the stored value is rounded. That error is at most half a level and lies well inside the tolerance of three levels.

For the bars I use amounts 0, 0.5, 0.75 and 1, again one per strip. The target is 64 pixels wide, so the fill should end at x = 0, 32, 48 and 64. I read one pixel eight to the left of that edge and one eight to the right, where they exist. For 0.5 that means x = 24 is filled and x = 40 is empty; for 0.75, x = 40 is filled and x = 56 is empty. A bar that always stopped at a quarter would leave x = 24 black in the first case and fail. The empty bar has only the right-hand pixel and the full bar only the left-hand one, so the test needs a bounds check on both sides.

The eight-pixel distance is deliberate. The existing check already reads a filled pixel eight to the left of the quarter bar's edge at x = 16, and I do not want to pin down which side the exact boundary pixel belongs to, or whether the edge is perfectly sharp. The test should pin the position of the fill, not the rounding at its border.

Each bar also gets a gradient of its own: red, green, blue and yellow. All three channels are compared, so a bar with a constant tint fails on at least one of them. The red gradient belongs to the empty bar, where its colour must not appear at all; the existing test already covers a visible red fill. `hud_alpha` is set to 1 explicitly before the loop, so the bars do not depend on a value left over from elsewhere.

I keep the background black in both tests. A coloured one could also separate an untouched pixel from one painted black, but the present expectations only establish the result over black, and what the techniques do over other colours would have to be checked in the effect first. For the same reason the strips do not overlap: each pixel then depends on one quad only, and a failure points directly at one opacity or one amount, which the failure message also prints.

@@ -16,9 +16,9 @@
 
 using screenshots::Picture;
 
-// Each test builds its source pictures in memory, sets the effect's parameters, draws a quad into
-// a render target and compares single pixels read back from it. The fixture owns what the helpers
-// create, so tests use the returned pointers and references without releasing them.
+// Each test builds its source pictures in memory, sets the effect's parameters, draws one or more
+// quads into a render target and compares single pixels read back from it. The fixture owns what
+// the helpers create, so tests use the returned pointers and references without releasing them.
 class PostTechniques : public ProgramDeviceTest {
  protected:
   void SetUp() override {
@@ -60,7 +60,21 @@
     EXPECT_TRUE(sets.back()->create(width, height, D3DFMT_A8R8G8B8, D3DFMT_D24S8, false, count));
     return *sets.back();
   }
-  // One full-screen quad of the technique into the set.
+  // Every pixel of the set in one colour, for drawover to draw on.
+  void clear(TRenderTargetSet& set, D3DCOLOR c) {
+    ASSERT_TRUE(SUCCEEDED(set.bind()));
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, c, 1, 0);
+    set.unbind();
+  }
+  // One quad of the technique, in screen units from the top left, over what the set already holds,
+  // so that several quads with different parameters can share one picture.
+  void drawover(TRenderTargetSet& set, LPDIRECT3DTEXTURE9 source, const char* technique, float x0, float y0, float x1,
+                float y1) {
+    ASSERT_TRUE(SUCCEEDED(set.bind()));
+    drawcolorcorrectedquad(source, x0, y0, x1, y1, technique);
+    set.unbind();
+  }
+  // One full-screen quad of the technique into the set, which is cleared first.
   void draw(TRenderTargetSet& set, LPDIRECT3DTEXTURE9 source, const char* technique) {
     ASSERT_TRUE(SUCCEEDED(set.bind()));
     // The clear must follow the bind, as it acts on the bound target. Pixels a technique leaves
@@ -188,21 +202,19 @@
   EXPECT_GT(between, 20);
 }
 
-// Both quads go into one bind, since the draw helper would clear the first before the second.
+// Both quads share one picture, so they use drawover: draw would clear the first before the second.
 TEST_F(PostTechniques, HudImagesBlendAtTheLayersOpacityAndBarsFillToTheirAmount) {
   TRenderTargetSet& screen = target();
-  ASSERT_TRUE(SUCCEEDED(screen.bind()));
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(clear(screen, 0xff000000));
   effect->SetFloat("hud_alpha", 0.5f);
   // The upper half: white at half opacity over black gives 0.5.
-  drawcolorcorrectedquad(plain(0xffffffff), 0, 0, 1, 0.5f, "HUDTech");
+  drawover(screen, plain(0xffffffff), "HUDTech", 0, 0, 1, 0.5f);
   effect->SetFloat("hud_alpha", 1.0f);
   effect->SetTexture("blur_layer1", plain(D3DCOLOR_XRGB(255, 0, 0)));
   effect->SetFloat("bar_amount_value", 0.25f);
   // The lower half, filled over the left quarter of its width: x = 8 lies inside the bar, x = 40
   // beyond it, where the black background stays.
-  drawcolorcorrectedquad(plain(0xffffffff), 0, 0.5f, 1, 1, "HUDBarTech");
-  screen.unbind();
+  drawover(screen, plain(0xffffffff), "HUDBarTech", 0, 0.5f, 1, 1);
   Picture p = screenshots::target(screen.gettexture());
   EXPECT_NEAR(p.at(30, 10)[1], 0.5f, 2 * step);
   EXPECT_NEAR(p.at(8, 40)[0], 1.0f, step) << "the filled part, tinted by the gradient";
@@ -210,4 +222,52 @@
   EXPECT_NEAR(p.at(40, 40)[0], 0.0f, step) << "beyond the amount";
 }
 
+// Four strips of a white image over black, each at its own opacity, which is then its brightness.
+TEST_F(PostTechniques, HudImagesFollowTheLayersOpacity) {
+  const float opacities[] = {0.0f, 0.25f, 0.75f, 1.0f};
+  TRenderTargetSet& screen = target();
+  ASSERT_NO_FATAL_FAILURE(clear(screen, 0xff000000));
+  LPDIRECT3DTEXTURE9 white = plain(0xffffffff);
+  for (int i = 0; i < 4; ++i) {
+    effect->SetFloat("hud_alpha", opacities[i]);
+    drawover(screen, white, "HUDTech", 0, i / 4.0f, 1, (i + 1) / 4.0f);
+  }
+  Picture p = screenshots::target(screen.gettexture());
+  // A strip is 12 rows high and is read in its middle.
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(p.at(30, i * 12 + 6)[1], opacities[i], 2 * step) << opacities[i];
+}
+
+// Four bars below one another, from empty to full, each with a gradient of its own colour.
+TEST_F(PostTechniques, HudBarsFollowTheirAmountInTheirGradientsColour) {
+  struct Bar {
+    float amount;
+    D3DCOLOR gradient;
+    float rgb[3];
+  };
+  const Bar bars[] = {
+      {0.0f, D3DCOLOR_XRGB(255, 0, 0), {1, 0, 0}},
+      {0.5f, D3DCOLOR_XRGB(0, 255, 0), {0, 1, 0}},
+      {0.75f, D3DCOLOR_XRGB(0, 0, 255), {0, 0, 1}},
+      {1.0f, D3DCOLOR_XRGB(255, 255, 0), {1, 1, 0}},
+  };
+  TRenderTargetSet& screen = target();
+  ASSERT_NO_FATAL_FAILURE(clear(screen, 0xff000000));
+  LPDIRECT3DTEXTURE9 white = plain(0xffffffff);
+  effect->SetFloat("hud_alpha", 1.0f);
+  for (int i = 0; i < 4; ++i) {
+    effect->SetTexture("blur_layer1", plain(bars[i].gradient));
+    effect->SetFloat("bar_amount_value", bars[i].amount);
+    drawover(screen, white, "HUDBarTech", 0, i / 4.0f, 1, (i + 1) / 4.0f);
+  }
+  Picture p = screenshots::target(screen.gettexture());
+  for (int i = 0; i < 4; ++i) {
+    // Eight pixels to each side of where the fill ends; the empty and the full bar have one side.
+    const int row = i * 12 + 6, edge = static_cast<int>(bars[i].amount * width);
+    for (int c = 0; c < 3; ++c) {
+      if (edge >= 8) EXPECT_NEAR(p.at(edge - 8, row)[c], bars[i].rgb[c], step) << "filled, amount " << bars[i].amount;
+      if (edge + 8 < width) EXPECT_NEAR(p.at(edge + 8, row)[c], 0.0f, step) << "beyond, amount " << bars[i].amount;
+    }
+  }
+}
+
 }  // namespace
